The next-in-line tests cannot describe a device that the user keeps from the automatic rule. Every test row that counts as usable also counts as one the rule may choose, so these tests would still pass if the pane announced a hand-only device as the next to take over. That would promise the user a switch that never happens. Cover hand-only rows, both idle and active, and check that each reason for passing over a row is enough by itself. Test rows should also state what is special about them readably, not through positional booleans.

The weakness sits in the `row` helper. It ends with `result.isUsable = result.ruleMayChoose = connected && !lidBlocked;`, so the two flags always carry the same value in any row it returns. `DeviceRow` keeps them apart on purpose: `isUsable` means that a choice by hand may take the device, while `ruleMayChoose` also requires that the user lets the rule choose it. The helper has no parameter for that second condition, and it never sets `isAutomatic`, which therefore keeps its default of true.

This matters for `nextInLineUID`. Its declared contract is the first row the rule may choose that is not active. The cases in `SkipsDisconnectedActiveAndLidBlockedRows` use rows that are disconnected, active or lid-blocked, and for all of those `isUsable` and `ruleMayChoose` agree. An implementation that read `isUsable` by mistake would give the same answers and pass. The user would then see a hand-only device announced as the next to take over, although the rule would pass it by.

A concrete input shows the gap. Take a list with a hand-only device "hand" at rank 1 and an ordinary connected "usb" at rank 2, neither of them active. Today the closest I can get is `row("hand", true)`, which has both flags true, so the contract makes "hand" the right answer. With the user's choice expressed, the row has `isUsable` true and `ruleMayChoose` false, and the right answer becomes "usb". Only the second form tells the two flags apart.

The smallest remedy would be a fifth parameter, `bool automatic = true`. I decide against it because a hand-only row would then read `row("hand", true, false, false, false)`, and nobody can check that without going back to the signature. The existing `row("mic", true, false, true)` is already hard enough to read, and the helper's comment has to spell out what such calls mean.

A second option is to set the flags by hand inside the new tests, starting from an ordinary row. That leaves the helper alone, but each test would have to keep `isAutomatic` and `ruleMayChoose` consistent by itself. The relation between those fields belongs in one place, and the helper is already where `isUsable` is derived from the connection and the lid.

So I give the helper a small aggregate, `RowState`, with the members `connected`, `active`, `lidBlocked` and `automatic`, and I let the tests fill it with designated initializers. The headers this file includes already rely on C++20 through defaulted comparison operators, so the language version allows it. Every member has a default initializer, and a call can therefore name one member and leave out the others. The members do have to be named in declaration order, which the only call that sets two of them respects.

The defaults describe a plain row: connected, not active, not lid-blocked and open to the rule. That differs from the present signature, where `connected` is mandatory, and from `DeviceRow` itself, where `isConnected` starts as false. I choose it because a connected device is the ordinary case in these tests. `row("c")` then means a device with nothing special about it, and `{.connected = false}` stands out as the exception.

The derivation splits into two steps. `isUsable` becomes connected and not lid-blocked, exactly as before, and `ruleMayChoose` becomes `isUsable` and automatic. When `automatic` keeps its default, both flags get the value they get today. For example, `row("mic", true, false, true)` gives a connected, lid-blocked row with both flags false, and `row("mic", {.lidBlocked = true})` gives the same row.

Changing the parameter type means that the calls to the helper have to follow. That is safe, because a `bool` does not convert to `RowState`, so a forgotten call fails to compile instead of quietly changing its meaning. The glyph and icon lambdas need just `row("uid")`, since they fill in the kind and the built-in flag themselves. In the caption test the built-in microphone, the missing device and the active row each name their one difference, and the expected texts there stay untouched.

The first new test is about an idle hand-only row. It begins by asserting that the row is usable and that the rule may not choose it. If someone later ties the two flags together again in the helper, the test stops there with a clear cause. After that it puts the row above an ordinary one, above the active one and directly below the active one. It also covers lists with no other candidate, where the answer has to be `std::nullopt`.

The second new test is about a hand-only device that is active, which is the normal result of the user picking it. With "hand" active at rank 1 and "usb" below it, the answer is "usb". With "usb" at rank 1, "hand" active at rank 2 and "cam" at rank 3, the answer is again "usb", because the contract asks for the first eligible row and says nothing about starting below the active one. An implementation that searched only downwards from the active row would return "cam", so this case is worth pinning down.

The third test walks through the four reasons separately: not connected, active, lid closed and kept from the rule. For each one, a list holding only that row must give `std::nullopt`, and the same row above a plain "second" must give "second". The mixed lists elsewhere show the reasons in combination, whereas this table shows that each is sufficient alone. Each check streams the reason's name, so a failure says which condition is broken. A closing check with two plain rows expects "first", which guards against a function that skips rank 1 for no reason at all.

I do not add expectations for the caption or status text of a hand-only row. `DeviceRow` carries `isAutomatic`, so the card probably could word such a row in its own way, and I would have to check that before fixing any text in a test. The next-in-line rule, by contrast, is stated outright by the contract of `nextInLineUID` and by the meaning of `ruleMayChoose`, so the new expectations follow from what the program already promises.

Two comments need care. The one above the helper explains positional calls that will no longer exist, so it has to describe the derived flags and give examples in the new form. The file's opening comment mentions the helper as well, and it should say that a row's differences are given by name. The comments inside the existing next-in-line test remain correct, because its lists keep the same rows in the same order and expect the same answers.

@@ -1,8 +1,9 @@
 /*
  * Checks the widget-free rules behind the device pane: which row is next in line, how a rank is
  * written, which glyph and theme icon names a card picks, and which caption, status and footer
- * texts it shows. Each test builds DeviceRow values with the row helper and calls static functions
- * of DevicePaneView, DeviceCard and Symbols directly, so no engine or fixture is involved. Only
+ * texts it shows. The tests build their DeviceRow values with the row helper, which takes by name
+ * whatever sets a row apart from a plain connected one, and call static functions of
+ * DevicePaneView, DeviceCard and Symbols directly, so no engine or fixture is involved. Only
  * the icon test touches process-wide state, QIcon's theme name and search paths, and it puts both
  * back at its end.
  */
@@ -17,18 +18,30 @@
 namespace vantorelle {
 namespace {
 
-// Builds a row whose name is its uid. Usable and rule-may-choose are both set to connected and not
-// lid-blocked, so row("x", false) and row("x", true, false, true) are unusable while row("x",
-// true) is usable.
-DeviceRow row(std::string uid, bool connected, bool active = false, bool lidBlocked = false)
+// What sets a row apart from a plain one, which is connected, not active, not lid-blocked and open
+// to the rule. A test names only the members that differ.
+struct RowState {
+    bool connected = true;
+    bool active = false;
+    bool lidBlocked = false;
+    // False: the user keeps the device from the rule, so only a choice by hand may take it.
+    bool automatic = true;
+};
+
+// Builds a row whose name is its uid. Usable is set to connected and not lid-blocked, and
+// rule-may-choose to usable and automatic: row("x") is both, row("x", {.connected = false}) is
+// neither, and row("x", {.automatic = false}) is usable but not the rule's to choose.
+DeviceRow row(std::string uid, RowState state = {})
 {
     DeviceRow result;
     result.uid = std::move(uid);
     result.name = result.uid;
-    result.isConnected = connected;
-    result.isActive = active;
-    result.lidBlocked = lidBlocked;
-    result.isUsable = result.ruleMayChoose = connected && !lidBlocked;
+    result.isConnected = state.connected;
+    result.isActive = state.active;
+    result.lidBlocked = state.lidBlocked;
+    result.isAutomatic = state.automatic;
+    result.isUsable = state.connected && !state.lidBlocked;
+    result.ruleMayChoose = result.isUsable && state.automatic;
     return result;
 }
 
@@ -37,14 +50,65 @@
 TEST(NextInLine, SkipsDisconnectedActiveAndLidBlockedRows)
 {
     // Active rank 1, rank 2 gone: rank 3 takes over next.
-    EXPECT_EQ(DevicePaneView::nextInLineUID({row("a", true, true), row("b", false), row("c", true)}), "c");
+    EXPECT_EQ(DevicePaneView::nextInLineUID(
+                  {row("a", {.active = true}), row("b", {.connected = false}), row("c")}),
+              "c");
     // Nothing active: the first usable row.
-    EXPECT_EQ(DevicePaneView::nextInLineUID({row("a", false), row("b", true), row("c", true)}), "b");
+    EXPECT_EQ(DevicePaneView::nextInLineUID({row("a", {.connected = false}), row("b"), row("c")}), "b");
     // A lid-blocked built-in microphone never is; the one below it is.
-    EXPECT_EQ(DevicePaneView::nextInLineUID({row("mic", true, false, true), row("usb", true, true), row("cam", true)}),
+    EXPECT_EQ(DevicePaneView::nextInLineUID(
+                  {row("mic", {.lidBlocked = true}), row("usb", {.active = true}), row("cam")}),
               "cam");
-    EXPECT_EQ(DevicePaneView::nextInLineUID({row("a", true, true), row("b", false)}), std::nullopt);
+    EXPECT_EQ(DevicePaneView::nextInLineUID({row("a", {.active = true}), row("b", {.connected = false})}),
+              std::nullopt);
     EXPECT_EQ(DevicePaneView::nextInLineUID({}), std::nullopt);
+}
+
+// Being usable is not enough: a device the user keeps from the rule never takes over by itself.
+TEST(NextInLine, SkipsUsableRowsKeptFromTheRule)
+{
+    const DeviceRow byHand = row("hand", {.automatic = false});
+    // The checks below mean something only while these two differ.
+    ASSERT_TRUE(byHand.isUsable);
+    ASSERT_FALSE(byHand.ruleMayChoose);
+
+    // Ranked first, without and with an active row below it.
+    EXPECT_EQ(DevicePaneView::nextInLineUID({byHand, row("usb")}), "usb");
+    EXPECT_EQ(DevicePaneView::nextInLineUID({byHand, row("usb", {.active = true}), row("cam")}), "cam");
+    // Right below the active row.
+    EXPECT_EQ(DevicePaneView::nextInLineUID({row("usb", {.active = true}), byHand, row("cam")}), "cam");
+    // With no other candidate, nobody is next.
+    EXPECT_EQ(DevicePaneView::nextInLineUID({byHand}), std::nullopt);
+    EXPECT_EQ(DevicePaneView::nextInLineUID({row("usb", {.active = true}), byHand}), std::nullopt);
+}
+
+// A choice by hand can make such a device active; the next in line is still the rule's first.
+TEST(NextInLine, FollowsTheRuleWhileAHandOnlyRowIsActive)
+{
+    const DeviceRow chosen = row("hand", {.active = true, .automatic = false});
+    EXPECT_EQ(DevicePaneView::nextInLineUID({chosen, row("usb")}), "usb");
+    // The search starts at rank 1, not below the active row.
+    EXPECT_EQ(DevicePaneView::nextInLineUID({row("usb"), chosen, row("cam")}), "usb");
+    EXPECT_EQ(DevicePaneView::nextInLineUID({chosen}), std::nullopt);
+}
+
+TEST(NextInLine, EachReasonAloneKeepsARowOut)
+{
+    const struct {
+        const char* reason;
+        RowState state;
+    } cases[] = {
+        {"not connected", {.connected = false}},
+        {"active", {.active = true}},
+        {"lid closed", {.lidBlocked = true}},
+        {"kept from the rule", {.automatic = false}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DevicePaneView::nextInLineUID({row("first", c.state)}), std::nullopt) << c.reason;
+        EXPECT_EQ(DevicePaneView::nextInLineUID({row("first", c.state), row("second")}), "second") << c.reason;
+    }
+    // With no reason against it, the first row is the answer.
+    EXPECT_EQ(DevicePaneView::nextInLineUID({row("first"), row("second")}), "first");
 }
 
 // Ranks are padded to two digits and never cut: 7 gives "07", 100 stays "100".
@@ -59,7 +123,7 @@
 TEST(DeviceCardText, GlyphFollowsWhatTheServerSaysTheDeviceIs)
 {
     const auto glyph = [](DeviceKind kind, Direction direction = Direction::input, bool builtIn = false) {
-        DeviceRow device = row("uid", true);
+        DeviceRow device = row("uid");
         // A name that mentions a camera, a headset and a display would mislead any guess made from
         // the name, so each glyph below must come from kind, direction and built-in alone.
         device.name = "Camera Headset on a Display"; // names are never read for the icon
@@ -90,7 +154,7 @@
     const auto icon = [](const char* theme, const char* serverIcon, DeviceKind kind, Direction direction,
                          bool builtIn = false) {
         QIcon::setThemeName(QString::fromLatin1(theme));
-        DeviceRow device = row("uid", true);
+        DeviceRow device = row("uid");
         device.iconName = serverIcon;
         device.kind = kind;
         device.isBuiltIn = builtIn;
@@ -130,26 +194,26 @@
 // The third argument of caption and statusText says whether the row is next in line.
 TEST(DeviceCardText, CaptionAndStatusFollowTheirTables)
 {
-    DeviceRow builtIn = row("mic", true, false, true);
+    DeviceRow builtIn = row("mic", {.lidBlocked = true});
     builtIn.isBuiltIn = true;
     EXPECT_EQ(DeviceCard::caption(builtIn, Direction::input, false), "Sits out when the lid is closed");
     EXPECT_EQ(DeviceCard::statusText(builtIn, false), "Unavailable — lid closed");
 
-    DeviceRow speakers = row("spk", true);
+    DeviceRow speakers = row("spk");
     speakers.isBuiltIn = true;
     EXPECT_EQ(DeviceCard::caption(speakers, Direction::output, false), "The understudy");
     EXPECT_EQ(DeviceCard::statusText(speakers, false), "Available");
 
-    const DeviceRow gone = row("gone", false);
+    const DeviceRow gone = row("gone", {.connected = false});
     EXPECT_EQ(DeviceCard::caption(gone, Direction::input, false), "Keeps its seat for when it returns");
     EXPECT_EQ(DeviceCard::statusText(gone, false), "Not connected");
 
-    const DeviceRow next = row("next", true);
+    const DeviceRow next = row("next");
     EXPECT_EQ(DeviceCard::caption(next, Direction::output, true), "Takes over if the active device disconnects");
     EXPECT_EQ(DeviceCard::statusText(next, true), "Next in line");
 
     // An active row has no caption at all, not an empty one.
-    EXPECT_EQ(DeviceCard::caption(row("on", true, true), Direction::output, false), std::nullopt);
+    EXPECT_EQ(DeviceCard::caption(row("on", {.active = true}), Direction::output, false), std::nullopt);
 }
 
 // Each direction has its own fixed footer text.
